A level description that holds @X colour codes breaks the box of the display file. The codes use up some of the description's 26 bytes but show nothing on the screen, so the row ends short of the right border, and the last colour runs on into the blank after the description. Sysops should be able to colour a description with codes in the form that the table itself uses, @X and two upper-case hexadecimal digits, and still get a full-width row with the row's own colour behind the description. A description without such codes must give the same bytes as today.

Each row of the table writes the description as it stands, between two blanks and two vertical bars. The comment above the loop states the assumption behind this: the description must arrive 26 bytes wide, so that with a blank on either side it fills the 28 columns of its box. The level table promises exactly that width in bytes, so ordinary text lines up.

The assumption fails when bytes and columns differ. The comment at the top of the file says that colour codes are not counted when a line is measured against its 64 columns. The table's own codes, such as @X10 and @X19, follow that rule. A description that contains a code of the same form still counts it as text, because nothing in the loop looks inside entry.description. Every code therefore takes four bytes of the 26 and gives back no column.

Take a description made of @X1E, the word Sysops, @X1B and twelve blanks. That is 4 + 6 + 4 + 12, so 26 bytes, but only 18 of them show. Today the box gets 20 columns instead of 28 once the two blanks are included, and the row comes to 56 columns instead of 64. Everything to the right of the description, from its closing bar to the right edge, sits eight columns too far left. With the new behaviour the row writes the same 26 bytes, then @X1B, then eight blanks. The description now shows 26 columns, and the row is back at 64.

There is a second, smaller fault in the same place. The blank after the description is written without a colour of its own, so it takes whatever colour the description set last. If a description sets a red background and never sets it back, that blank is red too. Writing the row's colour again right after the description settles this. It also means that the added blanks belong to the row and not to the sysop's last colour. Blanks that are part of the description itself keep the colour that the sysop gave them, since its bytes go out unchanged.

I make the number of added blanks equal to the number of bytes that the codes take, instead of subtracting the visible width from 26. For a description of the promised width both give the same result. The difference matters if a longer one ever gets here: a subtraction on std::size_t would wrap round to a huge length, whereas a sum of code lengths cannot go below zero. It also keeps this step to one job, which is making up for the codes. The description is still not cut, and a wrong byte width is not repaired.

Removing the codes from the description would also restore the width, but it would throw away the colours that the sysop asked for. Widening the description when the configuration is read is no better, because the level table promises exactly 26 bytes and other code probably relies on that. The display file is the place where bytes become columns, so the correction belongs here.

What counts as a code needs a strict rule, because a wrong match would push the row out to the right. I accept only the form that the table writes: @X followed by two upper-case hexadecimal digits. @X1G has a second character that is no such digit, so it stays text and gets no extra blanks. A code cut off by the end of the description, such as a final @X1, is too short to match and also counts as three columns of text. Two codes in a row, such as @X0F@X1E, are both found, because the scan moves past a whole code and tests again directly behind it.

For a description without codes, the function returns straight after writing the text. No second @X1B and no added blank reach the file, so the bytes of such a row stay as they are now. I want that early return explicit, since boards that never colour a description should see no difference at all.

The row colour @X1B now matters in one more place, because the colour restored after a description has to be the one the row began with. I give it a name, kRowColour, and use it for all four cells of the row, so that a later change of colour cannot miss the restored one. The two comments that describe the width rule also need to change: the description is still not cut, but blanks are now added for its codes.

A test should write one level with the Sysops example and check the exact bytes of the description cell, then remove every colour code from the row and check that 64 columns follow the indent. A second case should use a plain description and expect the present bytes. Further cases should cover @X1G, a final @X1 and two adjacent codes, since these fix the boundary between a code and text.

@@ -2,12 +2,14 @@
  * Writes the table of levels as code page 437 text with @X colour codes, and works out each
  * level's share of the records. LineWriter sends every piece straight to the report channel, so
  * the order of the calls is the order of the bytes. Each line from the title bar down must come to
- * 64 columns after the indent, colour codes not counted, or the box breaks. closeFile is reached
- * only when no earlier step has thrown.
+ * 64 columns after the indent, colour codes not counted, or the box breaks. A level's description
+ * may hold colour codes of its own; blanks make up for the columns that their bytes do not fill.
+ * closeFile is reached only when no earlier step has thrown.
  */
 #include "report/display_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "numbers/extended_float.h"
@@ -36,6 +38,16 @@
 
 constexpr std::string_view kIndent = "      ";
 
+// The colour of the text in a level's row.
+constexpr std::string_view kRowColour = "@X1B";
+
+// A colour code, in the form the table itself writes: the lead and two upper-case hexadecimal
+// digits. It takes no column on the screen.
+constexpr std::string_view kColourLead = "@X";
+constexpr std::string_view kColourDigits = "0123456789ABCDEF";
+constexpr std::size_t kColourDigitCount = 2;
+constexpr std::size_t kColourCodeLength = kColourLead.size() + kColourDigitCount;
+
 // The count must not be negative: the cast would make it a huge length.
 std::string times(int count, char shape) { return std::string(static_cast<std::size_t>(count), shape); }
 
@@ -53,6 +65,36 @@
  private:
   FileTable& files_;
 };
+
+// Whether `text` starts with a whole colour code; one that is cut short is plain text.
+bool startsWithColourCode(std::string_view text) {
+  if (text.size() < kColourCodeLength || !text.starts_with(kColourLead)) return false;
+  std::string_view digits = text.substr(kColourLead.size(), kColourDigitCount);
+  return digits.find_first_not_of(kColourDigits) == std::string_view::npos;
+}
+
+// How many bytes of `text` belong to colour codes and so fill no column.
+std::size_t colourCodeBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    if (startsWithColourCode(text)) {
+      bytes += kColourCodeLength;
+      text.remove_prefix(kColourCodeLength);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+// Writes the description unchanged. After one with colour codes the row's colour is set again, and
+// a blank follows for each byte of the codes.
+void writeDescription(LineWriter& out, std::string_view description) {
+  out << description;
+  std::size_t codeBytes = colourCodeBytes(description);
+  if (codeBytes == 0) return;
+  out << kRowColour << std::string(codeBytes, ' ');
+}
 
 // The three blocks that open every boxed line, and the three that close it.
 void leftEdge(LineWriter& out) {
@@ -102,18 +144,19 @@
   rightEdge(out);
   out.end();
 
-  // The description is neither padded nor cut here: it must arrive 26 bytes wide to fill, with a
-  // blank on either side, the 28 columns of its box. Without levels the heads are followed
-  // directly by the bottom border.
+  // The description is not cut here, and blanks are added only for its colour codes: it must
+  // arrive 26 bytes wide, codes included, to fill, with a blank on either side, the 28 columns of
+  // its box. Without levels the heads are followed directly by the bottom border.
   for (const auto& entry : levels) {
     leftEdge(out);
-    out << "@X10" << kVertical << "@X1B" << formatNumericField(kWholeField, entry.level) << " "
-        << "@X19" << kVertical << "@X10" << kVertical << "@X1B" << " " << entry.description << " "
-        << "@X19" << kVertical << "@X10" << kVertical << "@X1B"
+    out << "@X10" << kVertical << kRowColour << formatNumericField(kWholeField, entry.level) << " "
+        << "@X19" << kVertical << "@X10" << kVertical << kRowColour << " ";
+    writeDescription(out, entry.description);
+    out << " " << "@X19" << kVertical << "@X10" << kVertical << kRowColour
         << formatNumericField(kWholeField, entry.userCount) << " " << "@X19" << kVertical;
     float share = shareOf(entry.userCount, records);
-    out << "@X10" << kVertical << "@X1B" << formatNumericField(kShareField, share) << " " << "@X19"
-        << kVertical;
+    out << "@X10" << kVertical << kRowColour << formatNumericField(kShareField, share) << " "
+        << "@X19" << kVertical;
     rightEdge(out);
     out.end();
   }
